The refusal wording that a clerk sees is only partly held by the tests of typed amounts. The rate and extra charge boxes have one message each checked, and the total stay, cash total, amount tendered and balance boxes have none. An amount exactly at the limit, or too large below zero, is not tried either.

Failed checks on typed text are also hard to read: an empty or blank-padded input is shown bare, and a wrongly accepted date is not shown at all. Please cover these refusals and limits, and make those failures name the input clearly.

The checks on typed amounts exist mainly to hold the words a clerk reads when a box refuses a text. For the boxes outside the main table they hold very little. Under the comment saying that each box names itself there are two checks: "5x" in kRateBox and "1x5" in kExtraChargeBox. Both look only at the "must be a number" message. A wrong name or example in kTotalStayBox, kCashTotalBox, kTenderedBox or kBalanceBox passes these checks unnoticed.

The header gives each AmountBox a name, an example, a number of decimals and a flag for the minus, and readAmount receives nothing else about the box. The expected sentences for the remaining boxes therefore follow from their constants and from the wording already pinned for the amount box. For kBalanceBox, "5x" has to give "The balance must be a number, like 0 or 125.50.", "12.345" has to give "The balance takes at most two decimals, like 0 or 125.50.", and "-3" has to give "The balance can't be less than 0."

I write those sentences out in full for six boxes: rate, extra charge, total stay, cash total, amount tendered and balance. Building the expected text from box.name and box.example would be shorter, but the test would then repeat the program's own assembly. A typing mistake in a box constant would appear on both sides and the comparison would still succeed. Literal sentences cost more lines, but they are what the clerk actually reads.

These checks get their own test next to the table of typed texts. That table has one column for each of three boxes, and six more columns would make its rows unreadable. The new table is turned the other way: one row per box, with the three refusals that differ between boxes. The message for an amount that is too large is the same for all of them, so the loop compares it with kAmountTooLarge directly. The inputs "5x" and "1x5" are both tried in every one of the six boxes, which keeps the two present checks.

The limit is the second gap. The table has "1000000", which all three of its boxes refuse, but no row for the largest amount that is still allowed. The header sets kLargestAmount to 999999.99 and refuses only what lies beyond it, so "999999.99" must come back as a value. If the comparison inside readAmount refused the limit itself, "1000000" would still be refused and the present row would still pass. A row for "999999.99" pins the accepted side.

The header also says that the limit applies either way, and kCorrectableAmountBox is the box that takes a minus. I add "-1000000" for that box alone and expect kAmountTooLarge. In a box without a sign, the same text breaks two rules at once, and the header does not say which refusal comes first, so I do not pin that order.

Two more texts belong in the table because the header lists them as not being amounts: "1 000" and "$5". The first is the more interesting, because leadingNumber reads it as 1000. A box that fell back on that reader would accept it silently. Both should give the plain "must be a number" message in every column.

The lambda that folds an outcome into one string has a weakness of its own. It returns the value when there is one and ignores the refusal in that case. If readAmount returned 12.5 for " 12.5 " together with a leftover refusal, the lambda would give "12.5" and the row would pass. TypedAmount is described as a value or else the message refusing it, so I check that a value is present exactly when the refusal is empty. The new test needs the same folding, so I turn the lambda into a function at the top of the file, amountOutcome, which both tests call.

That check sits inside a shared function, so its failure has to say which box was being read. The name alone is not enough, because kAmountBox and kCorrectableAmountBox are both called "amount". The message therefore includes the example as well. In the table loop, the googletest output already prints the compared expression with the box constant in it, so there only the typed text needs attention.

The typed text is the other half of the problem. The loops stream it bare after the comparison. For the empty text a failure then adds an empty message, and for " 59.95 " the outer blanks are easy to miss, although the blanks are the point of that case. A small function, typedText, puts the text in quotes after the word typed, so the two cases appear as typed "" and typed " 59.95 ". I use it in the loops for leadingNumber, isNumberText, typed amounts and dates.

Dates need one thing more. The check on refused dates asks only whether Date::parse returned something, so a failure says that true was found where false was expected and then shows the text. If "1/5" were accepted, the developer would not learn which date it had become. The function parsedDate gives the short text of the parsed date, or "no date", and both date loops append it. I keep the comparison of Date values as it is instead of comparing texts, so the check is no weaker than before. Teaching googletest to print a Date everywhere would need a printer in the innvera namespace, which is more than these two loops call for.

The program itself does not change, and every present input keeps its expected result. The sentences for the total stay, cash total, amount tendered and balance boxes are derived from the header, so a mismatch there would probably mean that a refusal is worded differently from what the box declares. That is exactly what this test should bring to light.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// A typed text as a failed check shows it: in quotes, so that an empty text and outer blanks are seen.
+std::string typedText(std::string_view typed) {
+    return "typed \"" + std::string(typed) + "\"";
+}
+
+// What Date::parse makes of a typed text, for the message of a failed check.
+std::string parsedDate(std::string_view typed) {
+    const auto date = Date::parse(typed);
+    return date ? date->text() : "no date";
+}
+
+// Folds both outcomes of readAmount into one string, the value in plainNumber form or the refusal
+// text, so each check compares a single text. A value never comes with a refusal, nor is either missing.
+std::string amountOutcome(std::string_view typed, const AmountBox& box) {
+    const TypedAmount amount = readAmount(typed, box);
+    EXPECT_EQ(amount.value.has_value(), amount.refusal.empty())
+        << typedText(typed) << " in the box " << box.name << ", like " << box.example;
+    return amount.value ? plainNumber(*amount.value) : amount.refusal;
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfATypedTextAndTellsANumberFromOtherText) {
     // "1 000" gives 1000 and "2e" gives 2: blanks between digits are passed over, and an exponent
     // without digits is left off.
     const std::pair<const char*, double> leading[] = {{"12.50", 12.5}, {"12abc", 12}, {"  -5", -5}, {".09", 0.09},
                                                       {"9%", 9},        {"1 000", 1000}, {"1.5e2x", 150}, {"2e", 2},
                                                       {"", 0},          {"abc", 0},    {"-", 0},        {"1e999", 0}};
-    for (auto [typed, number] : leading) EXPECT_DOUBLE_EQ(leadingNumber(typed), number) << typed;  // 1e999: no finite amount
+    for (auto [typed, number] : leading)
+        EXPECT_DOUBLE_EQ(leadingNumber(typed), number) << typedText(typed);  // 1e999: no finite amount
     // Unlike leadingNumber, the whole text after trimming must be the number: "12abc" reads as 12
     // above yet is refused here.
-    for (const char* number : {"65", " 59.95 ", "-5"}) EXPECT_TRUE(isNumberText(number)) << number;
-    for (const char* other : {"", "12abc", "sixty", "1e999"}) EXPECT_FALSE(isNumberText(other)) << other;
+    for (const char* number : {"65", " 59.95 ", "-5"}) EXPECT_TRUE(isNumberText(number)) << typedText(number);
+    for (const char* other : {"", "12abc", "sixty", "1e999"}) EXPECT_FALSE(isNumberText(other)) << typedText(other);
 }
 
 // Every box of money or rates reads its text through one parser; the table holds the texts
@@ -45,6 +66,8 @@
         {".", notMoney, notCorrectable, notTax},
         {"1.2.3", notMoney, notCorrectable, notTax},
         {"1e3", notMoney, notCorrectable, notTax},
+        {"1 000", notMoney, notCorrectable, notTax},  // though leadingNumber reads 1000
+        {"$5", notMoney, notCorrectable, notTax},
         {"12.345", "The amount takes at most two decimals, like 12.50.",
          "The amount takes at most two decimals, like 12.50, or -12.50 to correct a posting.", "12.345"},
         {".09125", "The amount takes at most two decimals, like 12.50.",
@@ -54,22 +77,47 @@
         {"12.", "12", "12", "12"},
         {"-3", "The amount can't be less than 0.", "-3", "The tax rate can't be less than 0."},
         {"-0", "The amount can't be less than 0.", "0", "The tax rate can't be less than 0."},
+        {"999999.99", "999999.99", "999999.99", "999999.99"},  // kLargestAmount itself is taken
         {"1000000", kAmountTooLarge, kAmountTooLarge, kAmountTooLarge},
     };
-    // Folds both outcomes into one string, the value in plainNumber form or the refusal text, so
-    // each row compares a single column per box.
-    const auto read = [](const char* typed, const AmountBox& box) {
-        const TypedAmount amount = readAmount(typed, box);
-        return amount.value ? plainNumber(*amount.value) : amount.refusal;
+    for (const Case& c : cases) {
+        EXPECT_EQ(amountOutcome(c.typed, kAmountBox), c.money) << typedText(c.typed);
+        EXPECT_EQ(amountOutcome(c.typed, kCorrectableAmountBox), c.correctable) << typedText(c.typed);
+        EXPECT_EQ(amountOutcome(c.typed, kTaxRateBox), c.tax) << typedText(c.typed);
+    }
+    // The limit holds below zero too, in the box that takes a minus.
+    EXPECT_EQ(amountOutcome("-1000000", kCorrectableAmountBox), kAmountTooLarge);
+}
+
+// The boxes outside the table above. The sentences are written out in full, as the clerk reads
+// them, so that a slip in a box's name or example shows here.
+TEST(ReadAmount, EachBoxNamesItselfInItsRefusals) {
+    struct Wording {
+        const AmountBox& box;
+        std::string notNumber, tooManyDecimals, belowZero;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.typed, kAmountBox), c.money) << c.typed;
-        EXPECT_EQ(read(c.typed, kCorrectableAmountBox), c.correctable) << c.typed;
-        EXPECT_EQ(read(c.typed, kTaxRateBox), c.tax) << c.typed;
+    const Wording wordings[] = {
+        {kRateBox, "The rate must be a number, like 65 or 59.95.",
+         "The rate takes at most two decimals, like 65 or 59.95.", "The rate can't be less than 0."},
+        {kExtraChargeBox, "The extra charge must be a number, like 12.50.",
+         "The extra charge takes at most two decimals, like 12.50.", "The extra charge can't be less than 0."},
+        {kTotalStayBox, "The total stay must be a number, like 130.70.",
+         "The total stay takes at most two decimals, like 130.70.", "The total stay can't be less than 0."},
+        {kCashTotalBox, "The cash total must be a number, like 130.70.",
+         "The cash total takes at most two decimals, like 130.70.", "The cash total can't be less than 0."},
+        {kTenderedBox, "The amount tendered must be a number, like 100 or 80.50.",
+         "The amount tendered takes at most two decimals, like 100 or 80.50.",
+         "The amount tendered can't be less than 0."},
+        {kBalanceBox, "The balance must be a number, like 0 or 125.50.",
+         "The balance takes at most two decimals, like 0 or 125.50.", "The balance can't be less than 0."},
+    };
+    for (const Wording& w : wordings) {
+        for (const char* typed : {"5x", "1x5"}) EXPECT_EQ(amountOutcome(typed, w.box), w.notNumber) << typedText(typed);
+        EXPECT_EQ(amountOutcome("12.345", w.box), w.tooManyDecimals);
+        EXPECT_EQ(amountOutcome("-3", w.box), w.belowZero);
+        // This message is the same for all boxes, so the failure has to name the box.
+        EXPECT_EQ(amountOutcome("1000000", w.box), kAmountTooLarge) << w.box.name;
     }
-    // Each box names itself.
-    EXPECT_EQ(readAmount("5x", kRateBox).refusal, "The rate must be a number, like 65 or 59.95.");
-    EXPECT_EQ(readAmount("1x5", kExtraChargeBox).refusal, "The extra charge must be a number, like 12.50.");
 }
 
 TEST(MoneyText, AFigureWorkedOutOnScreenShowsToTheCentWithoutSingleNoise) {
@@ -109,11 +157,12 @@
     // 2024 is a leap year, so the day after 2/28 is 2/29.
     EXPECT_EQ(Date::fromYmd(2024, 2, 28).plusDays(1).text(), "2/29/2024");
     EXPECT_EQ(Date::parse("12/25/2024"), Date::fromYmd(2024, 12, 25));
-    for (const char* typed : {" 1/5/2024 ", "01/05/2024"}) EXPECT_EQ(Date::parse(typed), Date::fromYmd(2024, 1, 5)) << typed;
+    for (const char* typed : {" 1/5/2024 ", "01/05/2024"})
+        EXPECT_EQ(Date::parse(typed), Date::fromYmd(2024, 1, 5)) << typedText(typed) << ", read as " << parsedDate(typed);
     // Refused: a day past the month's end, month 13 or 0, a two-digit year, missing or extra
     // parts, and dashes.
     for (const char* bad : {"", "tomorrow", "2/30/2024", "13/1/2024", "1/5/24", "1/5", "1/5/2024/1", "1-5-2024", "0/1/2024"})
-        EXPECT_FALSE(Date::parse(bad).has_value()) << bad;
+        EXPECT_FALSE(Date::parse(bad).has_value()) << typedText(bad) << ", read as " << parsedDate(bad);
 }
 
 }  // namespace
